Box and hull contacts with a triangle work only when the collision result already carries a manifold, as it probably does when the triangle comes from a mesh. If a body's whole shape is one triangle, nothing supplies a manifold, so the pair reports no contacts and the box falls through. Boxes and hulls should collide with such a triangle as well. Contacts should persist from step to step, go away once the two separate, and be visible to code that asks the algorithm for its manifolds. Pairs whose result already carries a manifold must behave as before.

The algorithm is registered for box and hull against `TRIANGLE_SHAPE_PROXYTYPE` in both orders, and the world setup calls `FaceContactsRegister` on its dispatcher. Bullet chooses an algorithm by the two shape types alone, so this class receives the triangles of a mesh and also a collision object whose only shape is a `btTriangleShape`. The present code is written for the first situation only.

The cause is the check near the top of `processCollision`. It reads `out->getPersistentManifold()` and returns when that pointer is null, just as it does when the shape has no polyhedron. For a mesh, the enclosing concave algorithm probably puts its manifold into the result first. For a lone triangle nobody does that, because Bullet expects a leaf algorithm to create a manifold when it is given none. `getAllContactManifolds` has an empty body, so the class has nothing to offer there either.

Take a box with half extents of 0.5 whose centre is at height 0.49, above one large horizontal triangle at height 0. The box overlaps the face by 0.01. If the result arrives with a null manifold, the present lines return before the breaking threshold is even read, and the pair produces zero contacts. With the new lines the same call obtains a manifold, runs the axis search and clips the face, which should give the four corners under the box at a depth of about -0.01.

I let the algorithm own a manifold, held in `own_`, and create it on the first call whose result brings none. The alternative is to remove the registration for lone triangles and leave them to Bullet's general convex test. That is not possible here, because the lookup uses shape types and cannot tell a mesh triangle from a free one. It would also give up the normalised axes that this algorithm exists for.

Bullet's own leaf algorithms usually decide on ownership from the manifold in the construction info. I prefer to decide from the result, because that is what the present code reads. A caller that places a manifold in the result then keeps getting its contacts there, whatever it passed at construction. Once `own_` exists it takes precedence, so a pair does not switch between two manifolds and leave old points behind in one of them.

An owned manifold also has to be refreshed. The search leaves early in several cases, for example when an axis shows a gap, and a refresh placed after it at the end of the same function would be skipped. I therefore keep the search in a separate member, `addContacts`, and let `processCollision` look after the manifold around it. The refresh comes before the search, so expired points are gone before new ones compete for the limited slots.

Continue the example by lifting the box to a centre height of 1.0. Its lower side is now 0.5 above the face, which is well beyond Bullet's default breaking threshold of 0.02. The search finds the gap and adds nothing, but the refresh has already dropped the four old points, so the manifold ends up empty. Without the refresh they would stay and hold the box in the air.

When the result does bring a manifold and `own_` is null, `processCollision` calls `addContacts` and returns. It does no refresh in that branch, because that manifold belongs to the caller and several faces may be adding to it. The threshold is still read from the manifold in the result, so mesh contacts are computed from the same inputs as today.

A compound of triangles needs some care, because its children probably share one result object. If a child left its own manifold in the result, the next child would take it for one supplied by the caller and add its points there. For that reason I put the previous pointer back after the search. Each such triangle can then own a manifold, and the compound can collect them through `getAllContactManifolds`, which now appends `own_` when it exists.

Ownership brings a release. The destructor returns `own_` through `m_dispatcher->releaseManifold`, and the copy operations are deleted because two copies would release the same manifold. Bullet runs an algorithm's destructor before it frees the memory, so that is the right place. The object grows by one pointer, which should fit the dispatcher's pool, since Bullet's convex algorithms are larger, and the creation code already takes its size from `sizeof`.

Two small cases remain. `getNewManifold` may return null when a fixed-size pool is exhausted, so `processCollision` returns without contacts then, which is what a null manifold leads to now. A shape without polyhedral features still gets no contacts, because `addContacts` keeps the check on `hull`. A lone triangle paired with such a shape merely holds an empty manifold, which Bullet tolerates.

A test should place a box on a body made of one `btTriangleShape` and check that the dispatcher holds a manifold with contacts, with the triangle as either body of the pair. It should then lift the box and expect no contacts, and remove the body and expect the manifold count to drop. A hull in place of the box deserves the same checks. A compound of two separate triangles under one long box would pin down the restored pointer, and a box on a mesh should keep giving the contacts it gives now.

@@ -2,6 +2,8 @@
 // is found with normalised axes (Bullet's own test crosses unnormalised
 // edges, and a box edge parallel to a long face edge then looks like a gap),
 // then the face is clipped against the shape for a whole contact polygon.
+// A triangle that is a body's whole shape has no tree to hold its contacts:
+// the algorithm then keeps a manifold of its own for the pair.
 #include "platform/newton/facecontacts.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
@@ -37,6 +39,11 @@
 public:
   explicit FaceContactAlgorithm(const btCollisionAlgorithmConstructionInfo &ci)
       : btCollisionAlgorithm(ci) {}
+  ~FaceContactAlgorithm() override {
+    if (own_) m_dispatcher->releaseManifold(own_);
+  }
+  FaceContactAlgorithm(const FaceContactAlgorithm &) = delete;
+  FaceContactAlgorithm &operator=(const FaceContactAlgorithm &) = delete;
 
   void processCollision(const btCollisionObjectWrapper *w0, const btCollisionObjectWrapper *w1,
                         const btDispatcherInfo &, btManifoldResult *out) override;
@@ -44,21 +51,56 @@
                                  btManifoldResult *) override {
     return 1;
   }
-  void getAllContactManifolds(btManifoldArray &) override {}
+  // Only a manifold of its own: one that came with the result is listed by
+  // whoever made it.
+  void getAllContactManifolds(btManifoldArray &manifolds) override {
+    if (own_) manifolds.push_back(own_);
+  }
+
+private:
+  // Finds the contacts and adds them to the result, whose manifold is set.
+  void addContacts(const btCollisionObjectWrapper *w0, const btCollisionObjectWrapper *w1,
+                   btManifoldResult *out);
+
+  // Made when a result first comes without a manifold, kept for the pair's
+  // life; null for the faces of a tree.
+  btPersistentManifold *own_ = nullptr;
 };
 
 void FaceContactAlgorithm::processCollision(const btCollisionObjectWrapper *w0,
                                             const btCollisionObjectWrapper *w1,
                                             const btDispatcherInfo &, btManifoldResult *out) {
+  btPersistentManifold *given = out->getPersistentManifold();
+  if (given && !own_) {
+    // The caller's manifold, perhaps shared by many faces: the caller also
+    // refreshes it.
+    addContacts(w0, w1, out);
+    return;
+  }
+
+  if (!own_)
+    own_ = m_dispatcher->getNewManifold(w0->getCollisionObject(), w1->getCollisionObject());
+  if (!own_) return; // the dispatcher's pool is full
+  out->setPersistentManifold(own_);
+  // Before the search, which returns early when it finds a gap: the points of
+  // earlier steps must go then too.
+  out->refreshContactPoints();
+  addContacts(w0, w1, out);
+  // The children of a compound share one result: the next one must not take
+  // this manifold for the caller's.
+  out->setPersistentManifold(given);
+}
+
+void FaceContactAlgorithm::addContacts(const btCollisionObjectWrapper *w0,
+                                       const btCollisionObjectWrapper *w1, btManifoldResult *out) {
   bool shapeFirst = w1->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE;
   const btCollisionObjectWrapper *shapeWrap = shapeFirst ? w0 : w1;
   const btCollisionObjectWrapper *faceWrap = shapeFirst ? w1 : w0;
   auto *shape = static_cast<const btPolyhedralConvexShape *>(shapeWrap->getCollisionShape());
   const btConvexPolyhedron *hull = shape->getConvexPolyhedron();
   auto *tri = static_cast<const btTriangleShape *>(faceWrap->getCollisionShape());
-  btPersistentManifold *manifold = out->getPersistentManifold();
-  if (!hull || !manifold) return;
-  btScalar threshold = manifold->getContactBreakingThreshold();
+  if (!hull) return;
+  btScalar threshold = out->getPersistentManifold()->getContactBreakingThreshold();
 
   const btTransform &ts = shapeWrap->getWorldTransform(), &tf = faceWrap->getWorldTransform();
   btVector3 face[3];
@@ -157,6 +199,8 @@
 } // namespace
 
 void FaceContactsRegister(btCollisionDispatcher *dispatcher) {
+  // The dispatcher goes by shape type alone, so these get the faces of trees
+  // and also bodies that are a single triangle.
   for (int type : {int(BOX_SHAPE_PROXYTYPE), int(CONVEX_HULL_SHAPE_PROXYTYPE)}) {
     dispatcher->registerCollisionCreateFunc(type, TRIANGLE_SHAPE_PROXYTYPE, &createFaceContacts);
     dispatcher->registerCollisionCreateFunc(TRIANGLE_SHAPE_PROXYTYPE, type, &createFaceContacts);
